Several of the functions that turn stored keys, times and permissions into words for staff have no direct test. Nothing checks how the payment methods of one order read together. A valid date on its own is never checked, and the time checks take their expected text from the program's own date formatter, so a wrong format there could pass unnoticed. Extend the tests to cover the words for each kind of key, several methods of one order, times against fixed text, permission keys, and a server text put in sentence case. The program's behaviour stays as it is.

These tests guard wording that staff read, so a function without a direct check can change its text without anyone noticing. `display_words.h` and `refusal_words.h` promise more than the tests pin down. `paymentMethodsWords`, `sentenceCase`, `missingPermissionWords` and `routePermission` all have a documented result, yet none of them is called directly. I want each of those promises to have a check that fails when the wording changes.

The clearest gap is an order paid by more than one method. The header says the methods come in words, in the order given, as in "Cash + Card", and that no method gives an empty text. Today a change of the separator, or a sort slipped in before joining, fails nothing here. With the new rows, `cash` then `card` must give "Cash + Card", and `card` then `cash` must give "Card + Cash". The second row matters because a sorted result could satisfy one of the two orders by accident, but not both.

I also want `bank` in that table. The header says it reads "Online", and a joined text that only capitalised each key would produce "Cash + Bank". The new row for `cash` and `bank` expects "Cash + Online", so it shows that the join goes through the known words. I leave out a list that repeats a method, because the header does not say whether the repeat is kept, and a test should not settle that by guessing.

The functions for one kind of key are a smaller matter. `paymentStatusWords` already has a check for `partial`, where the kind of key changes the meaning. What I add is the ordinary side, where the kind makes no difference: `in_progress` as an order state, `partially_paid` as a payment state, `bank` as a payment method and `other` as an expense category. One key for each function is enough, since `keysAsWords` already compares `keyWords` row by row.

The time checks have a subtler weakness. The check of `storeTime` compares its result with `englishDate(local, ...)`, so both sides come from the program, and `storeTime` probably calls `englishDate` itself. Suppose `englishDate` started to give "16:30 PM" for half past four. The present check would compare "16:30 PM" with "16:30 PM" and pass. Against the fixed text "04:30 PM", the same fault fails at once.

Fixed text normally clashes with running on machines in different zones, which is a good reason for the existing checks to compute their expectation. I avoid the clash by starting from a `QDateTime` that is already in local time. Converting it to local time changes nothing, so 24 December 2026 at 16:30 has to read "24 Dec 2026, 04:30 PM" on any machine. The alternative is to set a zone for the test process, but that is global state which other topics in the same program could pick up. The existing checks stay, because they cover the conversion from UTC, which a local starting value cannot.

The same value lets me check `storeDate` with a valid time; the nearby check gives it only an invalid one. I add midnight and noon as well, since a twelve-hour clock goes wrong there most easily: 00:05 must read "12:05 AM" and 12:00 must read "12:00 PM". For stored text, I compare 20:30 at +04:00 with 16:30 UTC. They are the same instant, so they must give the same words, and a parser that dropped the offset would fail. Blank text and an invalid time passed to `storeTime` must give "-", as the header says.

For permissions, I check the two halves that `wordedRefusal` is documented to combine. `missingPermissionWords` must turn `orders.void` into the sentence about voiding orders, and a key the client does not know into "You don't have permission to do this". `routePermission` must give an empty key for `gadgets/1`, and the same key for `reports/vat` with and without its query. I first require that key to be non-empty, because two empty keys would be equal and the comparison would prove nothing.

I do not write down the key of the VAT report, because only its words are documented here. For voiding an order I pass the route's key through `missingPermissionWords` and compare the sentence, which is what staff see. This keeps the test on the wording and leaves the spelling of the keys to the server.

Finally, `sentenceCase` is easy to confuse with `refusalSentence`, which ends a server text with a full stop. The header describes only a capital first letter, with the other letters kept. So "shift already closed" must become "Shift already closed" without a full stop, and "printing the VAT report" must keep its capitals in "VAT". An implementation that lower-cased the rest would pass the first example and fail the second. The opening comment of the tests also needs to mention the methods of one order and the fixed texts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Stored keys and times as people read them, and refusals of a permission in words: the keys
-// the screens met raw ("partially_paid", "bank", "expense"), a key nobody listed, stored times
-// with a zone, and the permission a refused call names.
+// the screens met raw ("partially_paid", "bank", "expense"), a key nobody listed, the methods of
+// one order together, stored times with a zone and against fixed texts, and the permission a
+// refused call names.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,31 @@
     QCOMPARE(keyWords(key), words);
   }
 
+  // Where a key means one thing only, the function for its kind gives the general words.
+  void wordsByKindOfKey() {
+    QCOMPARE(orderStatusWords(QStringLiteral("in_progress")), QStringLiteral("In progress"));
+    QCOMPARE(paymentStatusWords(QStringLiteral("partially_paid")), QStringLiteral("Partially paid"));
+    QCOMPARE(paymentMethodWords(QStringLiteral("bank")), QStringLiteral("Online"));
+    QCOMPARE(expenseCategoryWords(QStringLiteral("other")), QStringLiteral("Other"));
+  }
+
+  // The methods of one order are joined in the order given, each in its own words.
+  void methodsOfOneOrder_data() {
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no method") << QStringList() << "";
+    QTest::newRow("one method") << QStringList{"card"} << "Card";
+    QTest::newRow("two methods") << QStringList{"cash", "card"} << "Cash + Card";
+    // Together with the row above, this shows that the methods aren't sorted.
+    QTest::newRow("the other way round") << QStringList{"card", "cash"} << "Card + Cash";
+    QTest::newRow("online among them") << QStringList{"cash", "bank"} << "Cash + Online";
+  }
+  void methodsOfOneOrder() {
+    QFETCH(QStringList, methods);
+    QFETCH(QString, words);
+    QCOMPARE(paymentMethodsWords(methods), words);
+  }
+
   void partialMeansAPartPaymentAsAPaymentState() {
     // A separate function for payment states, because the word by itself would read just
     // "Partial".
@@ -62,6 +88,24 @@
     QCOMPARE(storeDateTime(QStringLiteral("yesterday")), QStringLiteral("-"));
     // An invalid time is shown the same way as text that can't be read.
     QCOMPARE(storeDate(QDateTime()), QStringLiteral("-"));
+    QCOMPARE(storeTime(QDateTime()), QStringLiteral("-"));
+    QCOMPARE(storeDateTime(QStringLiteral("  ")), QStringLiteral("-"));
+  }
+
+  // The store's format against fixed texts. The times start out as local ones, so the texts are
+  // the same in every zone.
+  void storeFormatLetterForLetter() {
+    const QDate day(2026, 12, 24);
+    const QDateTime afternoon(day, QTime(16, 30));
+    QCOMPARE(storeDateTime(afternoon), QStringLiteral("24 Dec 2026, 04:30 PM"));
+    QCOMPARE(storeDate(afternoon), QStringLiteral("24 Dec 2026"));
+    QCOMPARE(storeTime(afternoon), QStringLiteral("04:30 PM"));
+    // The two hours a twelve-hour clock gets wrong most easily.
+    QCOMPARE(storeTime(QDateTime(day, QTime(0, 5))), QStringLiteral("12:05 AM"));
+    QCOMPARE(storeTime(QDateTime(day, QTime(12, 0))), QStringLiteral("12:00 PM"));
+    // One instant, stored with an offset and in UTC.
+    QCOMPARE(storeDateTime(QStringLiteral("2026-12-24T20:30:00+04:00")),
+             storeDateTime(QStringLiteral("2026-12-24T16:30:00Z")));
   }
 
   // The wording is chosen by method and path together. Ids within the path don't matter, and the
@@ -101,12 +145,32 @@
     QCOMPARE(worded["error"].toObject()["serverMessage"].toString(), QStringLiteral("Forbidden"));
   }
 
+  // The two halves of a worded refusal: the key of a route, and the words of a key.
+  void permissionKeysInWords() {
+    const QString voiding = QStringLiteral("You don't have permission to void orders");
+    QCOMPARE(missingPermissionWords(QStringLiteral("orders.void")), voiding);
+    QCOMPARE(missingPermissionWords(routePermission("POST", QStringLiteral("orders/1/void"))), voiding);
+    QCOMPARE(missingPermissionWords(QStringLiteral("gadgets.polish")),
+             QStringLiteral("You don't have permission to do this"));
+    QCOMPARE(routePermission("GET", QStringLiteral("gadgets/1")), QString());
+    // Two empty keys would be equal as well, so the key has to be there first.
+    const QString vatReport = routePermission("GET", QStringLiteral("reports/vat"));
+    QVERIFY(!vatReport.isEmpty());
+    QCOMPARE(routePermission("GET", QStringLiteral("reports/vat?month=2026-12")), vatReport);
+  }
+
   // A count names one thing in the singular, anything else in the plural.
   void countsWithTheirNoun() {
     QCOMPARE(countOf(1, QStringLiteral("item"), QStringLiteral("items")), QStringLiteral("1 item"));
     QCOMPARE(countOf(0, QStringLiteral("item"), QStringLiteral("items")), QStringLiteral("0 items"));
     // The noun is used as given, capitals included.
     QCOMPARE(countOf(4, QStringLiteral("Item"), QStringLiteral("Items")), QStringLiteral("4 Items"));
+  }
+
+  // Only the first letter changes: no full stop is added, and capitals further on are kept.
+  void serverTextInSentenceCase() {
+    QCOMPARE(sentenceCase(QStringLiteral("shift already closed")), QStringLiteral("Shift already closed"));
+    QCOMPARE(sentenceCase(QStringLiteral("printing the VAT report")), QStringLiteral("Printing the VAT report"));
   }
 
   // A key the answer names wins over the route's; answers that are no 403 stay as they came.
